The tests of the information window ask for it almost entirely through the "?" button. F1 is tried once, and that case neither confirms which window came up nor that it is destroyed afterwards. The help text, centring, closing keys, freshness and blocking of the calculator should hold whether the window is asked for with the button or with F1, and a failure should say which way was used. The check that the calculator takes no input meanwhile should also show that the same key does calculate once the window is closed.

The user has two ways to ask for the information window: the "?" button, which is SpeedButton6, and the F1 key in the calculator window. The Open helper in InformationTest knows only the first, because its trigger is a fixed mouse click on SpeedButton6. Every test that goes only through Open therefore says nothing about F1.

F1 does appear in EachRequestMakesAFreshWindow, but only because that test calls WithModal itself. It casts the modal widget to InformationWindow with a static_cast and never compares it with FormInformacje. If F1 brought up some other modal window, the cast would have undefined behaviour instead of giving a clear failure. The check that FormInformacje is null after closing is missing on that path as well, so a window left alive after F1 would go unnoticed there.

Both ways probably end in SpeedButton6Click, which the calculator window declares as the handler for the information window. That is an argument for expecting the same outcome, not for leaving one way untested. The two paths reach the handler through different events, a mouse click on a tool button and a key sent to the window, and a later change could easily touch only one of them.

I make the way of asking a parameter of Open. A small enum, Request, has the values Button and F1, and a helper named Ask performs the matching action. Open then takes a Request and the function to run inside the window. Its identity check and its check for destruction apply to both ways, so F1 gains them without any repeated code.

An overload of Open without a Request keeps the button as the default. The checks that concern only the window's own content or layout gain little from a second opening, so such callers can stay as they are. For the tests where the way of asking matters, OpenEachWay runs the same function once for each element of Requests.

I consider turning the fixture into a value-parameterised one with TEST_P. That would report each way as its own test, but it would also rename every test of the suite and run the layout and content cases twice for no benefit. The test for Enter and Escape already loops over its keys and opens a window in each pass, so a loop over the ways of asking follows a pattern the suite has.

A loop has one drawback: a failed expectation inside the shared function doesn't say which pass it belongs to. Open therefore sets a SCOPED_TRACE with a short text from NameOf. The function runs on the same thread while WithModal is still on the stack, so the trace covers the expectations inside the window and the later check of FormInformacje alike.

The help text test and the centring test only need OpenEachWay in place of Open, since their functions capture nothing and close the window themselves. The key test does the same inside its loop over Key_Return and Key_Escape. That gives four openings: each key with each way of asking. Its comment has to change too, because it says that the window is opened once for each key, which would no longer be true.

The freshness test deserves more than a swap of its helper. Today it covers a single order, the button first and F1 second. If a window were reused only when the same way was used twice, or only when F1 came first, this test would still pass. Two nested loops over Requests cover all four orders, and a second trace names how the earlier window was asked for.

The same test also assumes that its preparation works. It resizes the first window to 700 by 500 and moves the cursor to the end, but never confirms either. If the resize and the cursor move both silently did nothing, the second window would show 611 by 432 and position 0 even when it was the old window. I add expectations that the first window really is 700 by 500 and that its cursor position is above 0 before it closes.

The blocking test has a similar gap. It sets the expression to "1+1", sends Return to the calculator while the information window is open, and expects an empty result. That outcome would be the same if Return never calculated anything in this setup, so the check doesn't prove that the modal window is the cause. Sending the same key again after the window has closed, with the expression untouched, supplies the missing contrast.

Here is how the values go. At present the result is compared with an empty QString while the window is open, and the test ends there. In the new loop the first pass uses "1+1" with the button: the result is empty while the window is open, and 2 after it closes and Return is sent again. The second pass uses "1+2" with F1: the result still holds the text of the first sum while the window is open, and reads as 3 afterwards.

The second pass needs a different expression. With "1+1" again, the result field would hold the same text before and after, and a Return that slipped through the modal window would be invisible. The variable result starts as an empty QString, so the original expectation survives unchanged in the first pass. I compare the sum through toDouble, because this test is about whether the calculation runs, not about how the number is formatted, and ResultShowsError rules out an error line.

One thing still has to be checked when the suite runs: the key events sent inside the window now also happen while the F1 event is being handled. The freshness test already opens and closes a window from F1, so I expect no trouble, but typing keys there is new. Apart from that, the only other need is the standard array header for Requests, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -47,12 +48,41 @@
     return entries;
 }
 
+// The two ways of asking the calculator window for the information window.
+enum class Request { Button, F1 };
+constexpr std::array<Request, 2> Requests = {Request::Button, Request::F1};
+
+// Names the way of asking in the trace of a failure.
+const char *NameOf(Request request) {
+    return request == Request::F1 ? "asked for with F1" : "asked for with the button";
+}
+
 class InformationTest : public WindowsTest {
 protected:
-    // WithModal clicks the information button and hands over the modal window that opens. inside
-    // must close that window, and the global pointer must be cleared once the window is destroyed.
+    // Does what the user does to ask for the window. It returns once the window is closed.
+    void Ask(Request request) {
+        if (request == Request::Button)
+            QTest::mouseClick(ziffa->SpeedButton6, Qt::LeftButton);
+        else
+            Click(*ziffa, Qt::Key_F1);
+    }
+
+    // For the tests in which the way of asking makes no difference.
     void Open(const std::function<void(InformationWindow &)> &inside) {
-        WithModal([&] { QTest::mouseClick(ziffa->SpeedButton6, Qt::LeftButton); },
+        Open(Request::Button, inside);
+    }
+
+    // Opens one window after another, one for each way of asking, and runs inside in each.
+    void OpenEachWay(const std::function<void(InformationWindow &)> &inside) {
+        for (const Request request : Requests)
+            Open(request, inside);
+    }
+
+    // WithModal asks for the window and hands over the modal window that opens. inside must close
+    // that window, and the global pointer must be cleared once the window is destroyed.
+    void Open(Request request, const std::function<void(InformationWindow &)> &inside) {
+        SCOPED_TRACE(NameOf(request));
+        WithModal([&] { Ask(request); },
                   [&](QWidget &modal) {
                       // An ASSERT here leaves only this lambda, so inside is skipped if some other
                       // modal window came up.
@@ -64,7 +94,7 @@
 };
 
 TEST_F(InformationTest, ShowsTheHelpTextInAFixedPitchFont) {
-    Open([](InformationWindow &window) {
+    OpenEachWay([](InformationWindow &window) {
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Ziffa - Informacje"));
         EXPECT_TRUE(window.isModal());
         // Section 1 is the text's second line.
@@ -124,7 +154,7 @@
 }
 
 TEST_F(InformationTest, IsCentredOnTheScreen) {
-    Open([](InformationWindow &window) {
+    OpenEachWay([](InformationWindow &window) {
         const QPoint screenCentre = window.screen()->geometry().center();
         // The frame's centre may be at most 40 pixels from the screen's centre, counting
         // horizontal plus vertical distance.
@@ -135,8 +165,9 @@
 
 TEST_F(InformationTest, EnterAndEscapeCloseOnlyFromTheButton) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        // The window is opened once for each key, because each pass closes it.
-        Open([key](InformationWindow &window) {
+        // The window is opened anew for each key and each way of asking, because the key closes
+        // it.
+        OpenEachWay([key](InformationWindow &window) {
             // The read-only text has the focus at first and takes both Return and Escape itself.
             // Only after Tab moves the focus to the button does the key close the window.
             Click(window, Qt::Key_Return);
@@ -165,31 +196,50 @@
 }
 
 TEST_F(InformationTest, EachRequestMakesAFreshWindow) {
-    Open([](InformationWindow &window) {
-        window.resize(700, 500);
-        window.Memo1->moveCursor(QTextCursor::End);
-        window.close();
-    });
-    // F1 opens the second window. Its design size and its cursor at 0 show that neither the first
-    // window's resize nor its cursor move was kept.
-    WithModal([&] { Click(*ziffa, Qt::Key_F1); },
-              [&](QWidget &modal) {
-                  auto &window = static_cast<InformationWindow &>(modal);
-                  EXPECT_EQ(window.size(), QSize(611, 432));
-                  EXPECT_EQ(window.Memo1->textCursor().position(), 0);
-                  window.close();
-              });
+    // Every order of the two ways of asking, the same way twice included.
+    for (const Request first : Requests) {
+        for (const Request second : Requests) {
+            Open(first, [](InformationWindow &window) {
+                window.resize(700, 500);
+                window.Memo1->moveCursor(QTextCursor::End);
+                // The second window's checks mean something only if both changes took effect.
+                EXPECT_EQ(window.size(), QSize(700, 500));
+                EXPECT_GT(window.Memo1->textCursor().position(), 0);
+                window.close();
+            });
+            SCOPED_TRACE(testing::Message() << "after a window " << NameOf(first));
+            // The second window's design size and its cursor at 0 show that neither the first
+            // window's resize nor its cursor move was kept.
+            Open(second, [](InformationWindow &window) {
+                EXPECT_EQ(window.size(), QSize(611, 432));
+                EXPECT_EQ(window.Memo1->textCursor().position(), 0);
+                window.close();
+            });
+        }
+    }
 }
 
 TEST_F(InformationTest, CalculatorTakesNoInputMeanwhile) {
-    Open([this](InformationWindow &window) {
-        ziffa->ComboBoxExpression->setEditText(QStringLiteral("1+1"));
+    QString result; // what the result field shows before each pass, empty at first
+    int addend = 0;
+    for (const Request request : Requests) {
+        // Each pass has another sum, so that a calculation would change the result.
+        const QString expression = QStringLiteral("1+%1").arg(++addend);
+        Open(request, [&](InformationWindow &window) {
+            ziffa->ComboBoxExpression->setEditText(expression);
+            Click(*ziffa, Qt::Key_Return);
+            // While the modal window is open, the Return does not calculate, so the result stays
+            // as it was.
+            EXPECT_EQ(ziffa->EditResult->text(), result);
+            window.close();
+        });
+        // Once the window is closed, the same key calculates the expression left in the box, so
+        // it was the modal window that held the key back.
         Click(*ziffa, Qt::Key_Return);
-        // While the modal window is open, the Return does not calculate, so the result stays
-        // empty.
-        EXPECT_EQ(ziffa->EditResult->text(), QString());
-        window.close();
-    });
+        EXPECT_FALSE(ziffa->ResultShowsError()) << NameOf(request);
+        result = ziffa->EditResult->text();
+        EXPECT_DOUBLE_EQ(result.toDouble(), 1 + addend) << NameOf(request);
+    }
 }
 
 } // namespace
